LargeNamesFileAndOverlongLines does needless work while it puts together the text of its 100000-entry names file: every entry converts its number twice and is assembled in a temporary string first. Make building that text cheaper, with the same bytes in the file and the existing checks kept. Also check lookups of a one-digit and a two-digit entry, where the entry length changes.

The loop in LargeNamesFileAndOverlongLines runs 100000 times, and each pass evaluates a chain of string concatenations. It calls std::to_string(i) twice for the same i, builds the complete line in a temporary, and then copies that temporary into names. For i = 99999 the line is "n99999: a99999@e" plus CR LF, which is 18 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so with that library the temporary needs a heap allocation. The same holds from i = 1000 on, where a line has 16 characters, so 99000 of the 100000 entries pay for it. Meanwhile names grows without any reservation, so it is reallocated and copied several times on its way to more than 1.7 million characters.

I want to keep the file as large as it is, because the comment at the n99999 check says that the search has to go far beyond one buffer of 1024 bytes. Fewer entries would be quicker but would weaken that check. The saving therefore has to come from how the text is made. I convert each number once and append the pieces straight to names, after reserving room for them. A short number such as "99999" fits inside the string object in the usual standard libraries, so std::to_string remains good enough. std::to_chars would save little more, and it would need a buffer, an error result to consider and another include.

For the reservation I use the length of the last entry, because no earlier entry has more digits. With a count of 100000 the last number is 99999, so the bound is 18 characters per entry and 1800000 in total. The entries really take 1777780 characters, so 22220 characters of the reserved room stay unused. That is cheaper than a separate pass to compute the exact sum. The reservation is added to the current size of names, since the overlong lines already stand there when the entries are appended. The building code goes into the LookupTest fixture beside Resolve, which leaves the test body to say what the file contains.

The bytes must not change. For i = 5 the present expression gives "n5: a5@e" with CR LF, and the new appends give the same ten characters in the same order. For i = 99999 both give the same 18 characters. The checks for n99999 and for the answer n5 already cover two entry lengths. I add n9 and n10, the neighbours where the number goes from one digit to two, and expect a9@e and a10@e. Both stand near the start of the numbered entries, so these lookups probably cost little if the search stops at its match. Neither lookup needs a typed answer, so they can run before the first TypeLine.

The gain is limited to preparing the text. Writing the file and searching it cost what they did before, and the searches may well take a large share of this test's time. That share still has to be measured, but the repeated conversions and temporaries serve no purpose in any case.

@@ -198,6 +198,25 @@
     LookupAddress(*state, text);
     return text.str();
   }
+
+  // Appends the entries "n0: a0@e", "n1: a1@e" and so on, `count` of them, one line each. The
+  // count can be large, so every number is turned into text once and the pieces go straight into
+  // the reserved text, without a temporary line.
+  static void AppendNumberedEntries(std::string& names, int count) {
+    constexpr std::string_view kStart = "n", kMiddle = ": a", kEnd = "@e\r\n";
+    // The last number has the most digits, so no entry is longer than the last one.
+    const std::size_t longest = kStart.size() + kMiddle.size() + kEnd.size() +
+                                2 * std::to_string(count - 1).size();
+    names.reserve(names.size() + longest * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      names += kStart;
+      names += number;
+      names += kMiddle;
+      names += number;
+      names += kEnd;
+    }
+  }
 };
 
 TEST_F(LookupTest, ResolvesWithoutAsking) {
@@ -274,12 +293,15 @@
   names += ":wrong@example.org\r\n";
   // Of this line "lang:" and 250 of the 300 y's fit into 255 characters, so the '@' is cut off.
   names += "lang:" + std::string(300, 'y') + "@example.org\r\n";
-  for (int i = 0; i < 100000; ++i) names += "n" + std::to_string(i) + ": a" + std::to_string(i) + "@e\r\n";
+  AppendNumberedEntries(names, 100000);
   Put("big.NAM", names);
   OpenNameFiles(*state, "big");
   // The last of 100000 entries is found only if the search goes through the whole file, far beyond
   // the 1024 bytes of one buffer.
   EXPECT_EQ(Resolve("n99999"), "a99999@e");
+  // Neighbours of different length: here the numbers go from one digit to two.
+  EXPECT_EQ(Resolve("n9"), "a9@e");
+  EXPECT_EQ(Resolve("n10"), "a10@e");
   // The value is cut with its line at 255 characters: it lost its '@' and names nobody.
   TypeLine("n5");
   EXPECT_EQ(Resolve("lang"), "a5@e");
